The single-save tests for expenses should cover a clerk who corrects the value while the first COMMIT is still held back. Today, another value is tried only once the first expense is already stored. We need to know that the corrected expense is stored alone, that the late COMMIT adds nothing, and that the first value can still be entered afterwards. Otherwise a correction could leave two expenses.

The opening comment promises two things: a repeat with the same values stores the expense once, and another value stores a second one. The end of the existing test checks the second promise by expecting three rows of 7.50 and one of 7.60. Both values count there, so the 7,50 whose save was not confirmed had reached the table. A different situation is left open: the clerk sees that the save could not be confirmed, notices the amount was wrong and types 7,60 while the COMMIT for 7,50 is still on its way.

That situation matters because the two amounts are two different expenses. Recognising a repeated save probably does not help here, since 7,60 is not a repeat of 7,50. What protects the table is the connection: when it comes back after a COMMIT without an answer, it first makes sure the old session is gone, and only then runs its checks. If that order broke, the late COMMIT could land and the route would carry both 7.50 and 7.60.

I write this as a separate test and do not extend the existing one, whose counts already accumulate over several saves. Starting from a single 7,50 gives figures that can be read directly. Holding the COMMIT for 10 seconds leaves it pending when the clerk types 7,60, because the program gives up after 3 seconds. After the second click the test waits until the relay has sent the held COMMIT on, and only then counts. Counting earlier could pass simply because the COMMIT had not arrived yet.

With these inputs, saving 7,50 without an answer and then 7,60 must give zero rows of 7.50 and one of 7.60, with one "UMA VEZ" line in DBGrid4 and an empty edtVelor. In the situation already covered, the same two amounts each add a row, so the two tests together separate a COMMIT that landed from one that did not. The test then types 7,50 again. That expense was never made, so it has to be stored once, giving one row of each amount. This would catch a program that remembered the first attempt as done.

On messages, I only require that kJaFeita does not appear after either click, because nothing with those values was stored before. The clerk is probably also told what became of the unconfirmed save, but I leave that text and the number of boxes unchecked here, since the counts are what this case is about. The opening comment needs a sentence for the new case, because its last sentence speaks only of another value storing a second expense, which is not what happens while the COMMIT is still held.

@@ -3,7 +3,8 @@
 // the clerk clicks Salvar again with the same values as told, and the expense is stored once
 // whichever lands first — the held COMMIT or the repeat. Clicked again after "foi feita", the
 // clerk is told it was made, and only the choice to write it again as a new entry, or another
-// value, stores a second one.
+// value, stores a second one. Another value typed while the COMMIT is still held is stored alone:
+// the expense held back is not made, and can still be entered afterwards.
 #include <QScopeGuard>
 #include "tests/settlement/prestacaodriver.h"
 #include "tests/support/relay.h"
@@ -129,4 +130,29 @@
     EXPECT_EQ(Guardadas(QStringLiteral("7.60")), 1);
 }
 
+TEST_F(DespesaUmaVez, AnotherValueTypedWhileTheCommitIsHeldIsStoredAlone)
+{
+    // the COMMIT is still on its way when the clerk corrects the value: the session that sent it
+    // is gone before anything else is written, so the first value does not land
+    Lanca(QStringLiteral("7,50"));
+    SalvaSemResposta(10);
+    Lanca(QStringLiteral("7,60"));
+    ui::ScriptedMessages msgs;
+    t->btnSalvar->click();
+    for (const ui::MsgRequest& m : msgs.Shown()) EXPECT_NE(m.text, kJaFeita);
+    ASSERT_TRUE(via->relay.WaitSent(15000));  // counted only after the late COMMIT
+    EXPECT_EQ(Guardadas(QStringLiteral("7.50")), 0);
+    EXPECT_EQ(Guardadas(QStringLiteral("7.60")), 1);
+    EXPECT_EQ(t->edtVelor->text(), QString());
+    EXPECT_EQ(Coluna(t->DBGrid4, "OBESERVAÇÃO").count(QStringLiteral("UMA VEZ")), 1);
+
+    // the first value typed again is an expense that was not made: stored, once
+    Lanca(QStringLiteral("7,50"));
+    msgs.Clear();
+    t->btnSalvar->click();
+    for (const ui::MsgRequest& m : msgs.Shown()) EXPECT_NE(m.text, kJaFeita);
+    EXPECT_EQ(Guardadas(QStringLiteral("7.50")), 1);
+    EXPECT_EQ(Guardadas(QStringLiteral("7.60")), 1);
+}
+
 } // namespace
